In the Rename input box, a file name that is not valid UTF-8 is shown with replacement characters. If the user changes any other part of the name, the new name gets those characters literally and the original bytes are lost. As long as the answer still has as many replacement characters as the box showed, the renamed file should keep its original bytes there. Other answers should behave as they do today.

askName fills the box with displayText(preset), which shows each invalid byte as a replacement character. An answer equal to that text returns preset itself, so pressing OK without typing is already safe. Any other answer goes straight through typedText, which encodes what the box holds as UTF-8. A replacement character the user never touched therefore becomes the three bytes EF BF BD, and the byte it stood for is gone. The equality check protects the whole name or none of it, so changing one unrelated letter is enough to lose the byte.

Take a preset of "caf", the byte E9 and ".txt". The box shows one replacement character after "caf". If the user inserts "-2" before the dot, the current code returns "caf", EF BF BD, "-2.txt". With the new helper, editedName records E9 as the one hidden piece, splits the answer into "caf" and "-2.txt", and joins them around E9. The result differs from the old name only by the inserted "-2".

To find the hidden pieces, I walk preset and look for the shortest piece of up to four bytes that survives displayText followed by typedText. Such a piece is one valid character. Where no piece survives, the byte at that position is invalid and is recorded alone. A name may also contain a genuine, validly encoded U+FFFD. It survives the round trip as three bytes but is shown as the same replacement character, so it has to be recorded too, or an answer that keeps every replacement character would have more of them than recorded pieces and be taken as typed. Using the two existing conversions keeps the helper consistent with what the box shows, without a second UTF-8 decoder here.

I match replacement characters by order, and only when their number is unchanged. Keeping the common start and end of the old and new text is an alternative, but it loses the byte when the user types on both sides of it, for example by adding a prefix and a suffix. Matching by order has its own limit. If the preset has two invalid bytes and the answer has one replacement character, split gives two parts where three are needed, and nothing says which byte is left. Guessing could put the wrong byte in a file name, so that answer still goes through typedText whole, as it does now. An ordinary valid name records nothing, its answer normally has no replacement character, and it takes the same path.

Cancelling still gives nullopt, and the unchanged answer still returns preset early. The comment above askName needs to mention the edited case as well. A test can answer the box through the modal hook and compare the resulting name byte for byte. It should cover text added before and after one invalid byte, two different invalid bytes staying in order, a genuine U+FFFD next to an invalid byte, and a deleted replacement character giving today's result. An edited valid name with accented letters should also come out exactly as typed.

@@ -85,9 +85,41 @@
                      });
 }
 
+// The bytes of an answer typed over `preset`. Each replacement character in it stands for
+// the bytes the box showed that way, in order, as long as there are as many as the box
+// showed; otherwise nothing tells which ones are left, and the answer is taken as typed.
+std::string editedName(const std::string& preset, const QString& answer) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    std::vector<std::string> hidden;
+    for (std::size_t at = 0; at < preset.size();) {
+        // The shortest piece that survives the way to text and back is one valid character;
+        // where no piece of up to four bytes does, the first byte is invalid.
+        std::size_t length = 1;
+        while (length <= 4 && typedText(displayText(preset.substr(at, length))) !=
+                                  preset.substr(at, length)) {
+            ++length;
+        }
+        const std::string piece = preset.substr(at, length <= 4 ? length : 1);
+        // A valid U+FFFD in the name looks the same in the box, so it counts too.
+        if (displayText(piece).contains(replacement)) {
+            hidden.push_back(piece);
+        }
+        at += piece.size();
+    }
+    const QStringList parts = answer.split(replacement);
+    if (parts.size() != static_cast<int>(hidden.size()) + 1) {
+        return typedText(answer);
+    }
+    std::string name = typedText(parts.at(0));
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        name += hidden[i] + typedText(parts.at(static_cast<int>(i) + 1));
+    }
+    return name;
+}
+
 // The input box of Rename. The box shows the old name as text; a name that is not valid
-// UTF-8 cannot be taken back from that text, so an answer left as shown is the old name's
-// own bytes.
+// UTF-8 cannot be taken back from that text alone, so an answer left as shown is the old
+// name's own bytes, and an edited one gets its hidden bytes back from editedName.
 std::optional<std::string> askName(QWidget* parent, const UserMessage& prompt,
                                    const std::string& preset) {
     QInputDialog box(parent);
@@ -101,7 +133,7 @@
     if (box.textValue() == displayText(preset)) {
         return preset;
     }
-    return typedText(box.textValue());
+    return editedName(preset, box.textValue());
 }
 
 } // namespace
